Two tests of the raw-image writer each set up a pipe, name it under /proc, open the writer on it and collect the output, and they do it differently. One of them reads only after the writer has finished, so it works only while the image fits in the pipe, and a failed assertion there leaves descriptors open. The check that zeros take no blocks is also spelled out twice. We want the pipe handling and the measuring of used storage each stated once, with the same images, limits and close modes tested as today, so that further writer tests are easier to add.

The pipe test for "x00e0x" creates a pipe, opens the writer on the /proc/self/fd name of its write end, makes two writes, finishes, closes, and only then reads the other end. The known-zeros test does the same job with a reader thread that runs during the writes. Both need the same thing, namely the bytes the writer sends to something that is not a regular file, but they reach it through separate code of about twenty lines each.

The difference matters because the simpler version works only for small images. Its image is six sectors, so 3072 bytes go into the pipe before anything reads them, which fits. The known-zeros image is 512 bytes, then 2621440 zeros, then 1024 bytes, 2622976 bytes in all. If someone copied the simpler version for an image of that size, the write would block on a full pipe, because the only reader is the same thread further down. The threaded form handles both sizes, so it is the one to share.

I put that form into a void function, WriteToPipe, which takes the code that makes the writes, the removePartial value for the close, and a vector for the collected bytes. It is void so that ASSERT_EQ and ASSERT_TRUE can be used inside it, as WriteImage just above already does. A function returning the vector would read a little better at the call, but gtest's fatal assertions do not compile in a function with a return value, and I would need a hand-written failure path for pipe().

The main hazard is a hang. The reader stops only when every write end is closed, and DiskCliRaw_Create opens a descriptor of its own through the /proc name. If the callback created and closed the writer itself, an ASSERT_TRUE that failed before the close would return early, leave that descriptor open, and block the join forever. So the helper does the creating and closing, and the callback gets only an open DiskCliRaw. A fatal assertion in the callback returns from the callback alone, and the close still follows.

A failed create needs the same care. The helper stores the result, closes the original write end in either case, skips the writes when there is no writer, joins the thread, closes the read end, and only then asserts the result. This is the order the known-zeros test uses now. Asserting right after the create would destroy a joinable std::thread on the way out, which terminates the whole test program.

As an example, suppose the second write in the "x00e0x" test failed. Today the ASSERT_TRUE returns from the test with both pipe descriptors and the writer still open, and nothing that reached the pipe is looked at. With the helper, the callback returns, the writer is closed, the reader finishes, and all descriptors are released. If the first write had sent its 1024 bytes and the second none, the size check then reports 1024 against 3072 as well, which is a useful second message.

When everything passes, the outcome is the same as now. The "x00e0x" image gives 3072 collected bytes equal to the input, and the known-zeros image gives 2622976 bytes equal to expected. The first test today reads into a buffer one byte larger than the image, so that surplus output shows up as a wrong count. The shared reader goes on to end of file, so surplus output still makes the size differ, and I keep the ASSERT_EQ on the size ahead of the content comparison.

The two tests also close the writer differently: the first passes true for removePartial and the second passes false. On a pipe there should be nothing to delete, but closing both ways is part of what the tests exercise, so I do not want to settle on one value. That is why it is a parameter and each test passes the value it uses now. Neither test checks the result of that close, and I leave it so. The EXPECT_FALSE on raw.regular belongs to the first test and moves into its callback, where the writer is already open.

One small ordering difference affects the first test: the original write end is now closed right after the create instead of after the writer's close. The writer holds its own descriptor by then, and the known-zeros test already works in this order, so the writes are not affected.

The storage check is the other repetition. Both tests fill a struct stat, assert that the call succeeded, and multiply st_blocks by 512 before comparing. I move this into StoredBytes, which returns the byte count, so each test keeps only its own limit: 147456 bytes for the image with two 64 KiB data parts, and 17920 bytes for the three data sectors around the known zeros. The message "the zeros take no blocks" stays on the second comparison.

StoredBytes has to return a value, so its check on stat becomes an EXPECT_EQ. If stat failed, the zero-initialized structure would yield 0 and the limit would pass, but the failed expectation still fails the test, and it now names the path. The tests carry on instead of stopping there, which is harmless, because what follows does not depend on the stat result.

I considered merging the regular-file steps as well, since WriteImage and the known-zeros test both create, finish, publish and close. They differ in how they write and in whether the close is asserted, and joining them would save only a few lines, so I leave them alone. No new test is needed, because the two existing pipe tests cover the helper with an image that fits in a pipe and one far beyond the usual pipe capacity. The one new include is functional, because the helper's signature uses std::function directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,38 @@
   DiskCliRaw_Close(&raw, false);
 }
 
+// The bytes of storage a file's blocks take.
+uint64_t StoredBytes(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Collects what fill writes through the writer into a pipe. A thread reads meanwhile, so
+// it may be more than the pipe holds; the writer is opened and closed here, so that the
+// reader comes to an end also when an assertion stops fill early.
+void WriteToPipe(const std::function<void(DiskCliRaw *)> &fill, bool removePartial, std::vector<uint8_t> *got) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::thread reader([&] {
+    uint8_t chunk[65536];
+    for (ssize_t r; (r = read(p[0], chunk, sizeof chunk)) > 0;) {
+      got->insert(got->end(), chunk, chunk + r);
+    }
+  });
+  DiskCliRaw raw{};
+  std::string path = "/proc/self/fd/" + std::to_string(p[1]);
+  bool created = DiskCliRaw_Create(path.c_str(), &raw);
+  close(p[1]);
+  if (created) {
+    fill(&raw);
+    DiskCliRaw_Close(&raw, removePartial);
+  }
+  reader.join();
+  close(p[0]);
+  ASSERT_TRUE(created);
+}
+
 TEST(DiskCliRaw, WritesRegularFilesWithHolesForZeroSectors) {
   zt::TempDir dir;
   std::string path = dir.File("out.raw");
@@ -77,33 +110,20 @@
   ASSERT_EQ(back.size(), finalSize);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
   EXPECT_TRUE(std::all_of(back.begin() + static_cast<long>(data.size()), back.end(), [](unsigned char b) { return b == 0; }));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The zero megabytes take no blocks (allowing one file-system block around each edge).
-  EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, 256u * S + 4 * 4096);
+  EXPECT_LE(StoredBytes(path), 256u * S + 4 * 4096);
 }
 
 TEST(DiskCliRaw, WritesZeroSectorsToAPipeInOrder) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  std::string path = "/proc/self/fd/" + std::to_string(p[1]);
   std::vector<uint8_t> data = Sectors("x00e0x");
-  DiskCliRaw raw{};
-  ASSERT_TRUE(DiskCliRaw_Create(path.c_str(), &raw));
-  EXPECT_FALSE(raw.regular);
-  ASSERT_TRUE(DiskCliRaw_Write(&raw, 0, data.data(), 2 * S));
-  ASSERT_TRUE(DiskCliRaw_Write(&raw, 2 * S, data.data() + 2 * S, 4 * S));
-  ASSERT_TRUE(DiskCliRaw_Finish(&raw, data.size()));
-  DiskCliRaw_Close(&raw, true);
-  close(p[1]);
-  std::vector<uint8_t> got(data.size() + 1);
-  size_t n = 0;
-  for (ssize_t r; (r = read(p[0], got.data() + n, got.size() - n)) > 0;) {
-    n += static_cast<size_t>(r);
-  }
-  close(p[0]);
-  ASSERT_EQ(n, data.size());
-  got.resize(n);
+  std::vector<uint8_t> got;
+  WriteToPipe([&](DiskCliRaw *raw) {
+    EXPECT_FALSE(raw->regular);
+    ASSERT_TRUE(DiskCliRaw_Write(raw, 0, data.data(), 2 * S));
+    ASSERT_TRUE(DiskCliRaw_Write(raw, 2 * S, data.data() + 2 * S, 4 * S));
+    ASSERT_TRUE(DiskCliRaw_Finish(raw, data.size()));
+  }, true, &got);
+  ASSERT_EQ(got.size(), data.size());
   EXPECT_EQ(got, data);
 }
 
@@ -133,30 +153,10 @@
   ASSERT_TRUE(DiskCliRaw_Close(&file, false));
   std::vector<unsigned char> back = zt::ReadBytes(path);
   EXPECT_TRUE(back == std::vector<unsigned char>(expected.begin(), expected.end()));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, 3 * S + 4 * 4096) << "the zeros take no blocks";
-
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  EXPECT_LE(StoredBytes(path), 3 * S + 4 * 4096) << "the zeros take no blocks";
+
   std::vector<uint8_t> got;
-  std::thread reader([&] {
-    uint8_t chunk[65536];
-    for (ssize_t r; (r = read(p[0], chunk, sizeof chunk)) > 0;) {
-      got.insert(got.end(), chunk, chunk + r);
-    }
-  });
-  DiskCliRaw pipeOut{};
-  std::string pipePath = "/proc/self/fd/" + std::to_string(p[1]);
-  bool created = DiskCliRaw_Create(pipePath.c_str(), &pipeOut);
-  close(p[1]);
-  if (created) {
-    writeAll(&pipeOut);
-    DiskCliRaw_Close(&pipeOut, false);
-  }
-  reader.join();
-  close(p[0]);
-  ASSERT_TRUE(created);
+  WriteToPipe(writeAll, false, &got);
   EXPECT_TRUE(got == expected);
 }
 
